The closed-loop motion tests judge where the simulated robot ends up, but not which way it got there. A rotation that takes the long way round, a straight run driven in the wrong direction and a half-circle arc driven backwards all leave the robot in a state that the body checks accept. The tests should fail when a rotation does not take the shorter way, when a straight run travels against its signed distance, or when an arc turns against its signed angle. The existing checks and their limits should stay. A controller with a sign error could otherwise pass.

The checks on the simulated body compare end states, and an end state can be shared by a right run and a wrong one. In the rotation test, `heading_gap(p.heading, to)` is the gap between two headings across north, and `std::hypot(p.x, p.y)` only says the robot stayed near the origin. In the straight test, `moved` is a `std::hypot`, so it has no sign and is compared with `std::fabs(c.distance)`. The arc test compares the final point and the final heading.

A few values show the gap. Take a rotation from 0 to 90. A robot that turns left through 270 degrees also ends at 90, so its heading gap is 0 and every check passes. Take a straight run of -1000 mm at heading 0. A body that drives forwards to (0, 1000) gives a `moved` of 1000, which matches the absolute distance exactly. The check on `o.last` does not help there, because that value is the controller's own account of the run and not the body's.

The half circle is the least obvious case. With radius 1000 and target 180, the expected end is (2000, 0) at heading 180. The circle's centre is at (1000, 0), so driving backwards halfway round also ends at (2000, 0), with the heading turned by -180, which is again 180. The two quarter arcs do not have this problem, because going the wrong way puts the body on the other side of the x axis.

For rotations and arcs, what I need is the signed angle the body has really turned, not the difference between its first and last headings. The shared robot fixture already offers `path()`, the poses since the robot was placed, ending with the current one. Adding up `turn_between` over consecutive headings gives that angle, clockwise positive, and it carries across north without a jump. I start the sum from the heading the robot was placed at, so motion before the first sample is not lost. Each step has to be less than half a turn, and the world keeps a pose every 10 ms, so there is ample room.

The alternative for rotations is to check the sign of the turn against an expected direction, but that needs a special rule for half turns, where both directions are equally short. Comparing the magnitude of the sum with `heading_gap(from, to)` avoids the rule. From 0 to 90 a correct turn sums to about 90 and passes, while the long way sums to about -270 and misses by 180. Since the end heading is checked as well, a quarter turn of the right size must also have the right sign. The rotation controller wraps its heading error to within 180 degrees, so it should already take the shorter way.

Arcs can be compared with their sign directly. The arc angle grows when driving forwards to the right, which is also the clockwise sense of the sum, so `turned(0)` should be close to `c.target`. The half circle driven backwards sums to about -180 against 180 and fails. I allow 10 degrees for both rotations and arcs, because the sum reads the pose again slightly later, while the body may still be coasting. The tight limits on the end heading stay where they are, and 10 degrees is far below the 180 or more that a wrong way costs.

For the straight run I project the final position onto the commanded heading with `sim::to_body`, which gives a signed distance, negative backwards. The wrong-way example gives 1000 against -1000 and fails. The limit has to be wider than the 25 mm on `moved`, because a run that starts 10 degrees off its heading ends slightly to the side. In the worst case the existing lower limit of 975 mm lies along a line 10 degrees off, which projects to about 960 mm, so I use 40 mm. I keep the check on `moved`, as it still bounds the overall distance more tightly.

The rotation and straight tests already print a line per run, so I add the signed figures there, which makes a wrong-way failure readable at a glance. No controller has to change. A useful trial is to flip the sign of a controller locally and see that the direction checks catch it.

@@ -29,6 +29,18 @@
 class ClosedLoop : public EmulatedRobot {
  protected:
   const Clock::time_point deadline = Clock::now() + kTestBudget;
+
+  // Degrees the body has turned since it was placed at heading `from`,
+  // clockwise positive, added up along its path: unlike the end heading it
+  // tells a turn from one the other way round.
+  double turned(double from) {
+    double sum = 0;
+    for (const auto& pose : path()) {
+      sum += test_support::turn_between(pose.heading, from);
+      from = pose.heading;
+    }
+    return sum;
+  }
 
   // As the patrol turns: brake, step until the returned heading is within 1
   // degree of the target (plain difference), finish.
@@ -83,12 +95,18 @@
   place(from);
   Outcome o = rotate(static_cast<float>(to));
   auto p = world.pose();
-  printf("rotation %3d -> %3d: %s after %d steps, %.2f s; heading %.2f, robot at %.2f\n", from, to,
-         o.arrived ? "arrived" : "gave up", o.steps, o.seconds, o.last, p.heading);
+  double swept = turned(from);
+  printf(
+      "rotation %3d -> %3d: %s after %d steps, %.2f s; heading %.2f, robot at %.2f, "
+      "turned %.1f\n",
+      from, to, o.arrived ? "arrived" : "gave up", o.steps, o.seconds, o.last, p.heading, swept);
   EXPECT_TRUE(o.arrived);
   EXPECT_LE(std::fabs(to - o.last), 1);
   // The body coasts a little after the brakes.
   EXPECT_LT(heading_gap(p.heading, to), 2.0);
+  // The shorter way round (either way for a half turn): the long way ends at
+  // the same heading.
+  EXPECT_NEAR(std::fabs(swept), heading_gap(from, to), 10);
   EXPECT_LT(std::hypot(p.x, p.y), 20);  // on the spot
 }
 
@@ -116,14 +134,20 @@
     Outcome o = straight(c.distance, c.heading, 10);
     auto p = world.pose();
     double moved = std::hypot(p.x, p.y);
+    // The part of it along the heading, negative backwards.
+    const sim::Pose origin{.x = 0, .y = 0, .heading = c.heading};
+    double along = sim::to_body(origin, p.x, p.y).ahead;
     printf(
         "straight %6.0f mm at %3.0f from %3.0f: %s after %d steps, %.2f s; %.1f mm, "
-        "robot moved %.1f mm, heading %.2f\n",
+        "robot moved %.1f mm, %.1f along the heading, heading %.2f\n",
         c.distance, c.heading, c.start, o.arrived ? "arrived" : "gave up", o.steps, o.seconds,
-        o.last, moved, p.heading);
+        o.last, moved, along, p.heading);
     EXPECT_TRUE(o.arrived);
     EXPECT_LE(std::fabs(c.distance - o.last), 10);
     EXPECT_NEAR(moved, std::fabs(c.distance), 25);
+    // The right way along the heading; a start 10 degrees off it may end a
+    // little to the side, which takes up to 15 mm more.
+    EXPECT_NEAR(along, c.distance, 40);
     EXPECT_LT(heading_gap(p.heading, c.heading), 3.0);
   }
 }
@@ -138,7 +162,7 @@
   } cases[] = {
       {500, 90, 500, 500, 90},
       {-500, -90, -500, 500, 270},
-      {1000, 180, 2000, 0, 180},
+      {1000, 180, 2000, 0, 180},  // half the circle: backwards ends there too
   };
   for (const auto& c : cases) {
     place(0);
@@ -162,6 +186,9 @@
     EXPECT_TRUE(o.arrived) << c.radius;
     EXPECT_LT(std::hypot(p.x - c.x, p.y - c.y), 0.03 * std::fabs(c.radius)) << c.radius;
     EXPECT_LT(heading_gap(p.heading, c.heading), 4.0) << c.radius;
+    // Turned the way the arc's angle counts, not the other way round the
+    // circle.
+    EXPECT_NEAR(turned(0), c.target, 10) << c.radius;
   }
 }
 
